The XML reader treats everything in angle brackets except a comment as an element. A DOCTYPE in front of the root therefore becomes the root itself, a processing instruction inside an element upsets the matching of end tags, and a CDATA section containing "<" is refused. Files that have passed through other XML tools can carry such markup, so they load wrongly or not at all. After the declaration, the reader should pass over processing instructions, document type declarations and CDATA sections as it does comments. A document that does not begin with its declaration must still be refused.

The reader has one exception to the rule that whatever follows a "<" is a tag. `readTagBytes` gathers the first three bytes, and if they are "!--" it calls `skipComment` and returns false. Anything else runs on into the general loop and comes back as a tag. `readItem` then asks only whether the name is empty or starts with "/", and otherwise hands the tag to `assignTag` as an element.

A document type declaration shows the quiet form of the problem. For `<!DOCTYPE r><r a="1"/>`, the first tag that `readItem` sees has the name "!DOCTYPE" and the text "r". That name is neither empty nor an end tag, so the root item receives it, and the real root `r` probably ends up as its child. Nothing is raised, and the caller gets a document with the wrong root.

A processing instruction shows the loud form. Take `<r><?pi x?></r>` read from position 0. The second tag has the name "?pi" and the text "x?", which does not end in "/", so it is probably opened as an element. The end tag at offset 11 is then compared with "?pi" instead of "r", which is the `MismatchedEndTag` case, although the input is well formed.

CDATA has a third outcome. In `<r><![CDATA[a<b]]></r>` the "<" at offset 13 is inside what the reader takes for a tag, and `LessThanInTag` exists for exactly that. This dialect keeps attributes only and `readTag` already ignores character data between tags, so a CDATA section should simply be ignored as well.

The obvious place to skip all this is next to the comment test, by returning false. I do not want that, because `readHeader` uses the same `readTag`. With such a skip, `<!DOCTYPE r><?xml version="1.0"?>` would suddenly pass as a valid start, whereas today the first tag fails the "?xml" test and raises `NoDeclaration` at its offset. So `readTagBytes` passes over the markup but still reports it, as a tag named just "!" or "?". `readHeader` keeps refusing it without any change to its condition, and `readItem` ignores it.

Filtering in `readItem` alone, on the tags as they are read today, is not enough either. A tag ends at its first ">", whereas a processing instruction ends at "?>", a CDATA section at "]]>", and a DOCTYPE may hold whole declarations in its internal subset. The end has to be found by the rules of each kind, and that must happen while the bytes are being read.

The processing instruction that is the declaration needs care. It has to come back with its text, because `readHeader` looks for the version and "standalone=" there. A target starting with "?xml" therefore stays on the ordinary tag path, and the header keeps accepting what it accepts now. Inside the body `readItem` drops such a tag too, so an `<?xml-stylesheet ...?>` line before the root no longer becomes the root. A "<" inside one of these reserved targets is still an error, as it is now.

The present prefix loop also has to change. It consumes up to three bytes whatever they are, stopping only at "<" or ">". For `<?a?>` it would consume "?a?", so a search for "?>" starting afterwards would miss the question mark and run on. I replace it with a `startsWith` lambda that consumes a byte only when it matches the prefix. With `<?a?>` only the first "?" is consumed, and the search then sees "a?>" and stops in the right place. For a comment the three bytes "!--" are consumed exactly as before, so `skipComment` starts at the same position.

Refills remain correct because `startsWith` uses the existing `refillInTag` and `tagByte`. If the buffer ends in the middle of "![CDATA[", the matched bytes move to `m_collected`, and the comparison goes on with the first byte of the new buffer. Once the kind is known, the contents are worthless, so `nextByte` refills without collecting. A CDATA section of many megabytes then costs time but no memory.

For "?>" and "]]>" one small function is enough: it counts consecutive marks up to the number required and accepts ">" only at that count. Because the count is capped rather than restarted, "]]]>" ends a section as it should. That is where `std::min` comes in, and I include `<algorithm>` for it.

A DOCTYPE needs slightly more. In `<!DOCTYPE r [<!ENTITY a "x>y">]>` neither the ">" in the quoted value nor the one closing the entity ends the declaration. `skipDeclaration` therefore counts nested "<" and ignores everything in quotes. Comments and processing instructions in the subset are passed over as units, because an apostrophe in `<!-- it's -->` would otherwise open a quote that never closes. The comment goes through the same `skipComment`, so both places share one rule for where a comment ends.

`start` matters for partial loading, since `readItem` gives it to `assignTag` as the position before the start tag. I set it again on every turn of the loop that looks for an element tag. If markup is passed over first, `start` lies behind that markup, so reading the element again from its stored position does not scan it a second time.

Some outcomes change for callers beyond the files that now load. Elements whose names begin with "!" or "?" no longer come out of the reader, and since the skipped markup is not kept, it is absent when the document is saved, just like comments. Markup that never closes now raises `EndOfInputInTag`. That also holds for a malformed first tag such as `<?foo>` with no "?>" after it, which gives `NoDeclaration` today. Conversely, a leading DOCTYPE with an internal subset now gets `NoDeclaration` instead of a complaint about its inner "<".

Tests should pin the three examples: the root is `r` with the text `a="1"`, and the other two give an `r` without children. Further cases worth having are `<?a?>`, "]]]>", a DOCTYPE with a quoted ">" and an apostrophe in an inner comment, and a DOCTYPE ahead of the declaration, which must still raise `NoDeclaration` at offset 0. One more should place "<![CDATA[" across the 4096-byte boundary, since the prefix match and the refill meet there. An unclosed CDATA section should raise `EndOfInputInTag` at the end of the input.

@@ -1,6 +1,8 @@
 // The forward-only reader. Tags are found with memchr in a 4096-byte buffer and handed on as
 // views into it; only a tag that spans a refill is copied. Elements are read with an explicit
 // stack, so nesting depth is bounded by memory, not by the call stack.
+// Markup that is no element (comments, processing instructions, document type declarations, CDATA
+// sections) is passed over and not kept: the dialect has elements with attributes only.
 #include "report/xml/frxXML_p.h"
 
 #include "platform/codepage.h"
@@ -8,6 +10,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +74,58 @@
     return hash;
 }
 
+// Skips past the ">" that follows at least `count` consecutive `mark` bytes: the end of a
+// processing instruction ("?>") or of a CDATA section ("]]>"). nextByte gives the next byte of the
+// input and raises at its end.
+template <typename NextByte>
+void skipPastMarks(NextByte nextByte, char mark, int count)
+{
+    int marks = 0;
+    for (;;) {
+        const char c = nextByte();
+        if (c == '>' && marks == count) return;
+        marks = c == mark ? std::min(marks + 1, count) : 0;
+    }
+}
+
+// Skips the rest of a declaration ("<!DOCTYPE ...>") whose "<!" has been read. Its internal subset
+// may hold further declarations, quoted values with any character, comments and processing
+// instructions. skipComment skips a comment whose "<!--" has been read.
+template <typename NextByte, typename SkipComment>
+void skipDeclaration(NextByte nextByte, SkipComment skipComment)
+{
+    const QByteArrayView commentStart = "<!--";
+    qsizetype matched = 0; // how many bytes of commentStart were read last
+    int depth = 1;         // "<" still to be closed
+    char quote = 0;        // the open quote character, if any
+    for (;;) {
+        const char c = nextByte();
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '<') {
+            ++depth;
+            matched = 1;
+        } else if (matched == 1 && c == '?') {
+            skipPastMarks(nextByte, '?', 1);
+            --depth;
+            matched = 0;
+        } else if (matched > 0 && c == commentStart[matched]) {
+            if (++matched == commentStart.size()) {
+                // An apostrophe in a comment opens no quote.
+                skipComment();
+                --depth;
+                matched = 0;
+            }
+        } else {
+            matched = 0;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>' && --depth == 0)
+                return;
+        }
+    }
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -126,7 +181,10 @@
 }
 
 // Reads the bytes of a tag after its "<" up to its ">" into bytes. Returns false when the tag was
-// a comment (then skipped).
+// a comment (then skipped). Other markup that is no element is skipped too, but reported, since it
+// may not stand before the XML declaration: bytes is then "!" for a document type declaration or a
+// CDATA section and "?" for a processing instruction. Instructions whose target starts with "xml",
+// the XML declaration among them, are read like any tag.
 bool XmlReader::readTagBytes(QByteArrayView &bytes)
 {
     m_collected.resize(0); // keeps its capacity
@@ -142,16 +200,43 @@
         return k < m_collected.size() ? m_collected[k] : m_buffer[tagStart + k - m_collected.size()];
     };
 
-    // The first three bytes decide whether this is a comment.
-    while (collectedCount() < 3) {
-        if (m_readPos == m_fill) refillInTag();
-        const char c = m_buffer[m_readPos];
-        if (c == '>' || c == '<') break;
-        ++m_readPos;
-    }
-    if (collectedCount() == 3 && tagByte(0) == '!' && tagByte(1) == '-' && tagByte(2) == '-') {
+    // Whether the tag starts with prefix. Only bytes that match are consumed: the first other byte
+    // may already belong to the end of the markup.
+    auto startsWith = [&](QByteArrayView prefix) {
+        for (qsizetype k = 0; k < prefix.size(); ++k) {
+            const bool unread = k == collectedCount();
+            if (unread && m_readPos == m_fill) refillInTag();
+            if (tagByte(k) != prefix[k]) return false;
+            if (unread) ++m_readPos;
+        }
+        return true;
+    };
+    // The next byte of markup that is skipped: nothing is collected.
+    auto nextByte = [&] {
+        if (m_readPos == m_fill && !refill())
+            throw TfrxInvalidXMLException(Reason::EndOfInputInTag, position());
+        return m_buffer[m_readPos++];
+    };
+
+    // The first bytes decide what kind of markup this is.
+    if (startsWith("!--")) {
         skipComment();
         return false;
+    }
+    if (startsWith("![CDATA[")) {
+        skipPastMarks(nextByte, ']', 2);
+        bytes = QByteArrayView("!");
+        return true;
+    }
+    if (startsWith("!")) {
+        skipDeclaration(nextByte, [&] { skipComment(); });
+        bytes = QByteArrayView("!");
+        return true;
+    }
+    if (startsWith("?") && !startsWith("?xml")) {
+        skipPastMarks(nextByte, '?', 1);
+        bytes = QByteArrayView("?");
+        return true;
     }
 
     for (;;) {
@@ -229,6 +314,7 @@
 bool XmlReader::readHeader()
 {
     const Tag tag = readTag();
+    // Only comments may precede the declaration; other markup arrives here as "!" or "?".
     if (!tag.name.startsWith("?xml")) throw TfrxInvalidXMLException(Reason::NoDeclaration, tag.offset);
     const bool version = tag.text.contains("version=\"1.0") || tag.text.contains("version='1.0");
     m_legacyEncoding = version && !tag.text.contains("standalone=");
@@ -314,8 +400,18 @@
             element->Clear(); // marks it not loaded
     };
 
-    qint64 start = position();
-    Tag tag = readTag();
+    // The next start or end tag (or the end of the input), passing over markup that is no element.
+    // start becomes the position before that tag, behind the markup passed over.
+    qint64 start = 0;
+    const auto readElementTag = [&] {
+        for (;;) {
+            start = position();
+            const Tag next = readTag();
+            if (!next.name.startsWith('!') && !next.name.startsWith('?')) return next;
+        }
+    };
+
+    Tag tag = readElementTag();
     if (tag.name.isEmpty() || tag.name.startsWith('/')) {
         // No element at all (end of input or a stray end tag): the root stays empty.
         item->m_name.clear();
@@ -328,8 +424,7 @@
     }
     openElement(item);
     while (!open.empty()) {
-        start = position();
-        tag = readTag();
+        tag = readElementTag();
         if (tag.name.isEmpty() || tag.name.startsWith('/')) {
             // An empty name is the end of the input: every open element ends quietly.
             TfrxXMLItem *element = open.back();
